An installer download whose connection breaks part way is given up at once, although the file already on disk holds everything received so far. On an unsteady line, a large installer may need several full runs to get through. `download_installer` should pick up a broken transfer where it stopped when the server announces byte ranges and a strong entity tag. If the file has changed on the server in the meantime, it should be fetched again from its beginning. The whole download must stay bounded in attempts and time, and servers without that support should see today's behaviour.

`download_installer` makes a single call to `webapp_stream` with `RequestLength::Long` and then judges the outcome. When the body breaks off, `got` holds a `StreamError`, and the function either fails with its text or, if the body was merely cut short and a length was announced, goes on to judge the bytes that arrived. In neither case does it ask the server for the missing part. The output stream is still open at that moment, and `done` says exactly how many bytes were written to it, so everything needed to continue is at hand except a way to ask.

Asking again for the whole file would be simple, but it throws away the progress and meets the same unsteady line from byte zero. HTTP already has an answer in the `Range` header, so the download should request only the rest. The rest is only useful if it belongs to the same file, and that is where most of the care goes.

To tie the two parts together I use `If-Range` with the entity tag of the first answer. A server that still has the same file answers 206 with the missing bytes, while a server whose file has changed answers 200 with the new file in full. Only a strong tag is good enough, because a weak one, written with a `W/` prefix, does not promise identical bytes. `resume_tag` therefore accepts a value only when it is quoted at both ends and the same answer carries `accept-ranges: bytes`. I leave `Last-Modified` out, since its one-second resolution makes it a poorer guarantee.

The request needs three facts: the offset, the tag and the time by which the transfer must end. I put them in a small `ResumePoint`, and `Transfer` carries a pointer to it. `Transfer` already reaches both `attempt` and `request_once`, so neither signature has to grow. `webapp_stream` gets one trailing parameter that defaults to null, which means a call that does not resume sends the same headers as before.

In `request_once` the cookie is appended to the header list with a release and reset around `curl_slist_append`. Two more headers would repeat that step, so I turn it into a local `add_header` that reports whether the append worked. The order matters here: `If-Range` goes in first, and `Range` follows only if that succeeded. A range without its condition could join bytes of two different files, whereas a condition without a range only brings the whole file back.

The head callback now has two paths. If the download is resuming and the status is 206, `continues_at` compares `content-range` with the one value that fits, which runs from `done` to the last byte of `expected`. Building that text and comparing it is stricter than parsing three numbers, and it needs no parser. On a mismatch the callback sets `range_refused` and stops before any byte of the body reaches the file.

Any other success status means the body is the whole file. That covers the first answer as well as a 200 that follows a change on the server. This path sets `done` to zero, forgets the old length and tag, takes the new ones, and closes the stream if it is open, so that the `file.open` that follows can truncate the file. The close is needed because opening an `std::ofstream` that is already open fails. The check for an HTML answer still comes first on both paths, so a page sent in place of the rest is refused like a page sent in place of the installer.

Take an installer of 1000 bytes, announced with `content-length: 1000`, `accept-ranges: bytes` and `etag: "a1"`, on a connection that closes after 400 bytes. Today `done` ends at 400 while `expected` is 1000, no other request is made, and the download is judged on those 400 bytes and so counts as incomplete. With the change, a new request carries `If-Range: "a1"` and `Range: bytes=400-`. An answer of 206 with `content-range: bytes 400-999/1000` is accepted, the remaining 600 bytes are written after the first 400, and `done` reaches 1000.

Now suppose the file has been replaced by one of 1200 bytes before the second request. The server answers 200 with a new tag and `content-length: 1200`. The file is truncated, `expected` becomes 1200, and `done` counts from zero again. The percentage may fall back for a moment, which is an honest description of what is happening. If the answer is instead a 206 that begins at byte 0, it does not match `bytes 400-999/1000`, so the download ends with the failure that first broke it off.

The loop needs clear limits. It makes at most three resumed calls to `webapp_stream`, held in `kMaxResumes`, with the existing pause of 300 ms before each. `resumable` also requires a failure in the body, a known length, a tag, at least one byte received and fewer than announced, no local error and no cancellation. A file error on this machine is thus never answered with more network traffic.

Time is the less obvious limit. `attempt` computes its deadline as now plus `kLongLimit`, so each resumed request would start a fresh 600 seconds, and three of them could stretch a download to about 40 minutes. For this reason `ResumePoint` carries a deadline taken once before the first request, and `attempt` uses it when it is there. No resume begins if the pause alone would pass that deadline, so a first transfer that used up its time is not tried again.

The error that is reported deserves thought too. If a resumed request is refused or gets no answer, I keep the earlier `got`, because the break in the transfer is the real cause and a later connection error would hide it. Cancellation is the exception: when the program is closing, the newer result replaces `got`, so the text about the interrupted transfer comes through. Any other resumed outcome also replaces `got`, so a second break in the body can be resumed in turn.

The signature of `download_installer` does not change, and the activation that calls it passes the same arguments as before. The existing tests probably serve their cut-off bodies without an entity tag, in which case the new loop does not run for them; that still has to be checked against the test server. The progress text also stays the same, since a resumed transfer simply continues the count.

Tests should use a server that cuts the first body and records the next request's headers. They should pin down the joined file byte for byte, the restart after a changed tag, the refusal of a 206 with the wrong range, and the bound of three resumed requests when every body breaks. Two negative cases matter as much: a weak tag, and a missing `accept-ranges`, must each lead to exactly one request for the installer.

@@ -33,6 +33,9 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(300);
 constexpr int kMaxRedirects = 5;
+// How often one download is taken up again after its body broke off.
+constexpr int kMaxResumes = 3;
+constexpr long kPartialContent = 206;
 constexpr auto kLongLimit = std::chrono::seconds(600);
 // libcurl's cap on the head of one answer, status line included.
 constexpr long kHeadLimit = 300 * 1024;
@@ -79,8 +82,17 @@
 // Called with each piece of the body as it arrives; false stops reading, not an error.
 using DataFn = std::function<bool(const char*, std::size_t)>;
 
+// Where a broken download goes on. The server sends the rest only while its file still has the
+// tag; otherwise it answers with the whole file.
+struct ResumePoint {
+    uint64_t offset = 0;  // the bytes already received
+    std::string tag;      // the strong entity tag of the file they came from
+    std::chrono::steady_clock::time_point deadline;  // of the whole download, not of this request
+};
+
 // One attempt's state, shared with the callbacks.
 struct Transfer {
+    const ResumePoint* resume = nullptr;  // null: the request is for the whole file
     const HeadFn* on_head = nullptr;
     const DataFn* on_data = nullptr;
     WebAppAnswer answer;
@@ -301,12 +313,17 @@
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     HeaderList headers(curl_slist_append(nullptr, "Connection: close"));
-    if (cookies) {
-        if (curl_slist* grown = curl_slist_append(headers.get(), cookies->c_str())) {
-            headers.release();
-            headers.reset(grown);
-        }
-    }
+    const auto add_header = [&headers](const std::string& line) {
+        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+        if (grown == nullptr) return false;
+        headers.release();
+        headers.reset(grown);
+        return true;
+    };
+    if (cookies) add_header(*cookies);
+    // The range never goes without its condition: the rest of another file must not be joined on.
+    if (t.resume && add_header("If-Range: " + t.resume->tag))
+        add_header("Range: bytes=" + std::to_string(t.resume->offset) + "-");
     static const std::string agent = "Morvane/" + std::string(kProductVersion);
     const std::string proxy = proxy_for(url);
 
@@ -364,7 +381,9 @@
                        Transfer& t) {
     std::optional<std::string> cookies;
     if (client.cookie_jar) cookies = cookie_line(*client.cookie_jar);
-    const auto deadline = std::chrono::steady_clock::now() + kLongLimit;
+    // A resumed download keeps the limit it started with.
+    const auto deadline =
+        t.resume ? t.resume->deadline : std::chrono::steady_clock::now() + kLongLimit;
     std::string url = encode_request_address(address);
     const auto first_origin = origin_of(url);
     for (int redirects = 0;; ++redirects) {
@@ -387,7 +406,8 @@
 
 Result<WebAppAnswer, StreamError> webapp_stream(const WebAppClient& client, std::string_view address,
                                                 RequestLength length, const HeadFn& on_head,
-                                                const DataFn& on_data) {
+                                                const DataFn& on_data,
+                                                const ResumePoint* resume = nullptr) {
     global_init();
     const std::string url(address);
     std::string last;
@@ -400,6 +420,7 @@
         Transfer t;
         t.on_head = &on_head;
         t.on_data = &on_data;
+        t.resume = resume;
         const AttemptOutcome out = attempt(client, url, length, t);
         if (out.rc == CURLE_OK) {
             if (!t.head_given) t.give_head();
@@ -468,6 +489,27 @@
     return n;
 }
 
+// The entity tag a broken download can be resumed with, when the server offers byte ranges. Only
+// a strong tag will do: a weak one (W/"...") does not promise the same bytes.
+std::optional<std::string> resume_tag(const WebAppAnswer& answer) {
+    if (ascii_lower(answer.header("accept-ranges").value_or("")) != "bytes") return std::nullopt;
+    auto tag = answer.header("etag");
+    if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"') ||
+        has_control_byte(*tag)) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// Whether a partial answer holds exactly the bytes from `offset` to the end of a file of `total`
+// bytes; `total` is greater than `offset`.
+bool continues_at(const WebAppAnswer& answer, uint64_t offset, uint64_t total) {
+    const auto range = answer.header("content-range");
+    if (!range) return false;
+    return ascii_lower(*range) == "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                                      "/" + std::to_string(total);
+}
+
 void emit_progress(Host* host, const std::string& text) {
     if (host == nullptr) return;
     try {
@@ -605,6 +647,9 @@
     std::optional<std::string> local_error;  // refusal or file error, set by the callbacks
     uint64_t done = 0;
     std::optional<uint64_t> last_mark;
+    std::optional<std::string> tag;     // set when the server lets this file be resumed
+    std::optional<ResumePoint> resume;  // set once the download has broken off
+    bool range_refused = false;         // a partial answer that does not continue the file
 
     const HeadFn head = [&](const WebAppAnswer& answer) {
         const std::string type = ascii_lower(answer.header("content-type").value_or("text/plain"));
@@ -613,7 +658,17 @@
             local_error = "o servidor devolveu uma página em vez do instalador";
             return false;
         }
+        if (resume && answer.status == kPartialContent) {
+            // The file stays open at `done`, so the rest is simply written after it.
+            range_refused = !continues_at(answer, done, *expected);
+            return !range_refused;
+        }
+        // The whole file: the first answer, or a later one because the file has changed since.
+        done = 0;
+        expected.reset();
         if (auto length = answer.header("content-length")) expected = parse_length(*length);
+        tag = resume_tag(answer);
+        if (file.is_open()) file.close();
         file.open(destination, std::ios::binary | std::ios::trunc);
         if (!file) {
             local_error = errno_text(errno);
@@ -639,10 +694,27 @@
         return done < kInstallerCap;
     };
 
+    const auto deadline = std::chrono::steady_clock::now() + kLongLimit;
     auto got = webapp_stream(client, address, RequestLength::Long, head, data);
+    // Only a body that broke off is taken up again, and only while the download has time left.
+    const auto resumable = [&] {
+        return !got && got.error().at == FailedAt::Body && !local_error && expected && tag && done > 0 &&
+               done < *expected && !is_cancelled(client) &&
+               std::chrono::steady_clock::now() + kRetryPause < deadline;
+    };
+    for (int i = 0; i < kMaxResumes && resumable(); ++i) {
+        std::this_thread::sleep_for(kRetryPause);
+        resume = ResumePoint{done, *tag, deadline};
+        auto next = webapp_stream(client, address, RequestLength::Long, head, data, &*resume);
+        // When the rest cannot be had, the failure that broke the download off is the one told.
+        const bool unanswered =
+            !next && next.error().at == FailedAt::Request && !is_cancelled(client);
+        if (range_refused || unanswered) break;
+        got = std::move(next);
+    }
     if (local_error) return failed(*local_error);
-    // A body that stops short of its announced length is judged below by the bytes that did
-    // arrive; without a length, a body cut short is a read error.
+    // A body that still stops short of its announced length is judged below by the bytes that
+    // did arrive; without a length, a body cut short is a read error.
     if (!got && !(got.error().cut_short && expected)) return failed(got.error().text);
     if (!file.is_open()) return failed(errno_text(EIO));
     errno = 0;
